The FileLookup table builds the files of each case in one fixed order. A lookup that just took the first case variant the folder happens to list could therefore still pass the byte-order case by luck. Subfolder cases are also thin: they cover one level only, and no case has several folders differing only in letter case. Please have the table cases hold for any creation order, and cover nested subfolders, exact and byte-order choice between subfolders, an exact file inside a subfolder found by case, and a path mixing both separators. A failure should show the creation order.

The table test creates the entries of a case by walking `c.files` from front to back, performs one lookup and compares the result. Every case therefore sees its entries made in a single order, the one in which somebody typed them. The rule under test says that byte order decides between case variants, so creation order should have no influence. Nothing in the loop checks that independence.

This matters because a directory listing comes in no promised order. Some file systems list the newest entry first, some the oldest first, and others follow a hash of the name. `FirstInByteOrderWhenNoExact` makes "setup.CFG", then "Setup.Cfg", then "SETUP.cfg", and expects "bin/SETUP.cfg". On a file system that lists the newest entry first, "SETUP.cfg" is also the first one listed. A lookup that returned the first match it met would pass there, although it ignores byte order completely.

Shuffling the names in that one case would only move the luck to a different file system. Making the files once forwards and once backwards would be better, but a wanted name in the middle of a longer list would still never be made first or last. I prefer to run each case for every permutation of its files. The lists hold at most three names, so a case needs at most six runs, each on a few tiny files. `std::sort` followed by a `do`/`while` loop over `std::next_permutation` visits each order exactly once, and an empty list still gets its single run, which `ParentMissing` needs.

For the "Setup.cfg" lookup, the present code gives one run, with "SETUP.cfg" made last. With permutations there are six runs, and "SETUP.cfg" is made first in two of them, second in two and last in two. The expected path is "bin/SETUP.cfg" in all six. A lookup that trusts a listing sorted by age, in either direction, now fails in at least one run.

Permuting has a consequence for the setup code. Today a file such as "LANG/DE.INI" relies on "LANG/" standing before it in the list, because `writeFile` opens an `std::ofstream` and does not create folders. In the reverse order that stream would fail silently and the file would simply be absent, so the case would fail for a reason unrelated to the lookup. The setup must therefore create the missing parents of each entry first. `parent_path()` of a path with a trailing slash is the folder itself, so a single `create_directories` call serves both kinds of entry, and only real files go on to `writeFile`. A path such as "../CUSTOM.INI" has "bin/.." as its parent, which exists as soon as "bin" does.

I move that setup into a small helper, `makeBin`, which returns the "bin" path. Otherwise the file loop would sit inside the permutation loop inside the case loop, and the actual comparison would be hard to find. Each permutation also needs its own `TempFolder`; with a shared one, the second run would find the files of the first already in place and its creation order would mean nothing.

The second weakness is the subfolder coverage. `SubfolderResolvedFirst` offers a single folder, and `SubfolderMustBeFolder` sets a plain file against a folder. Neither has two folders that differ only in letter case, so the choice at the folder level is not pinned. The test's opening comment says that the parts are resolved one by one, and from that the same rules should apply to every part. With "LANG/de.ini" and "lang/de.ini" both present, "lang/de.ini" must give "bin/lang/de.ini". When "lANG/de.ini" is asked for among "lang", "Lang" and "LANG", no folder matches exactly, and "bin/LANG/de.ini" is right because 'L' sorts before 'l' and 'A' before 'a'.

Two more cases follow from the same rule. If "LANG" holds both "DE.INI" and "de.ini", then "lang/de.ini" has an inexact folder but an exact file, so the exact file must win inside the folder that was found. "res/lang/de.ini" against "RES/LANG/DE.INI" shows that matching continues beyond one level. For separators, the only backslash case has one backslash directly after "..". The lookup "..\res/lang\de.ini" uses both kinds in one name and must give "bin/../RES/LANG/DE.INI".

I deliberately leave out a name whose folder matches but whose last part does not. `FileAccess.h` says that without a match the result is `folder / name`, while resolving part by part could suggest keeping the folder's real spelling. The cases should state only what the contract settles. The new expectations do follow from it, although the body of `findIgnoringCase` still has to be checked, in particular that it treats backslashes after the first part in the same way.

The failure message needs more than `c.name` now, because one case stands for several runs. I print the current order of `files` as well, so that a failure limited to certain orders is recognisable at once as a dependence on the listing. The helper `PrintToString` has to be written with a leading `::testing`, since plain `testing` means the project's own `veltrona::testing` inside this namespace. The expected path stays unnormalised, so ".." must still come back literally.

@@ -4,9 +4,11 @@
  * looks a name up and compares the returned path with the expected one. The cases fix three
  * things. An exact match wins; otherwise the first match in byte order wins. When nothing matches,
  * the name comes back as asked. Subfolder and ".." parts, written with slash or backslash, are
- * resolved one by one.
+ * resolved one by one. All this holds whatever order the entries were made in.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TempFolder.h"
 #include "config/file/FileAccess.h"
@@ -16,6 +18,22 @@
 
 namespace fs = std::filesystem;
 using testing::TempFolder;
+
+// Makes the folder "bin" in `temp` and then `files` below it, in the order given. Missing parents
+// are made too, so a file may come before its folder. A path that leaves "bin" through "../" lands
+// directly in the temporary folder.
+fs::path makeBin(const TempFolder& temp, const std::vector<std::string>& files) {
+    const fs::path bin = temp / "bin";
+    fs::create_directory(bin);
+    for (const std::string& file : files) {
+        // With a trailing "/", parent_path() is the folder itself.
+        fs::create_directories((bin / file).parent_path());
+        if (!file.ends_with('/')) {
+            testing::writeFile(bin / file, "x");
+        }
+    }
+    return bin;
+}
 
 // Byte order decides between case variants. For "Setup.cfg" among "setup.CFG", "Setup.Cfg" and
 // "SETUP.cfg", 'E' (0x45) sorts before 'e' (0x65) and 'S' before 's', so "SETUP.cfg" is returned.
@@ -41,32 +59,42 @@
         {"OnlyAsciiFolded", {"\xC3\xA4.ini"}, "\xC3\x84.ini", "bin/\xC3\x84.ini"},
         {"ParentFolder", {"../CUSTOM.INI"}, "../Custom.ini", "bin/../CUSTOM.INI"},
         {"ParentFolderBackslash", {"../custom.ini"}, "..\\Custom.ini", "bin/../custom.ini"},
+        {"MixedSeparators",
+         {"../RES/LANG/DE.INI"},
+         "..\\res/lang\\de.ini",
+         "bin/../RES/LANG/DE.INI"},
         {"ParentMissing", {}, "../Custom.ini", "bin/../Custom.ini"},
         {"SubfolderResolvedFirst", {"LANG/", "LANG/DE.INI"}, "lang/de.ini", "bin/LANG/DE.INI"},
+        {"NestedSubfolders", {"RES/LANG/DE.INI"}, "res/lang/de.ini", "bin/RES/LANG/DE.INI"},
+        {"ExactSubfolderWins", {"LANG/de.ini", "lang/de.ini"}, "lang/de.ini", "bin/lang/de.ini"},
+        {"FirstSubfolderInByteOrder",
+         {"lang/de.ini", "Lang/de.ini", "LANG/de.ini"},
+         "lANG/de.ini",
+         "bin/LANG/de.ini"},
+        {"ExactFileInFoundSubfolder",
+         {"LANG/DE.INI", "LANG/de.ini"},
+         "lang/de.ini",
+         "bin/LANG/de.ini"},
         {"SubfolderMustBeFolder",
          {"lang", "LANG/", "LANG/de.ini"},
          "Lang/De.ini",
          "bin/LANG/de.ini"},
         {"FolderMayBeFound", {"Data/"}, "data", "bin/Data"},
     };
-    // Each case gets its own TempFolder, so files made for one case never show up in the lookup of
-    // another.
+    // A folder may list its entries in the order they were made, so each case runs once for every
+    // order of its files. Each run gets its own TempFolder, so files made for one run never show up
+    // in the lookup of another.
     for (const auto& c : cases) {
-        TempFolder temp;
-        const fs::path bin = temp / "bin";
-        fs::create_directory(bin);
-        for (const std::string& file : c.files) {
-            if (file.ends_with('/')) {
-                // create_directories also makes any missing parents. A path that leaves "bin"
-                // through "../" lands directly in the temporary folder.
-                fs::create_directories(bin / file);
-            } else {
-                testing::writeFile(bin / file, "x");
-            }
-        }
-        // The expected path is not normalised, so a ".." part must come back literally as
-        // "bin/../". The backslash case shows that the result is joined with "/".
-        EXPECT_EQ(findIgnoringCase(bin, c.lookup), temp.path() / c.found) << c.name;
+        std::vector<std::string> files = c.files;
+        std::sort(files.begin(), files.end());
+        do {
+            TempFolder temp;
+            const fs::path bin = makeBin(temp, files);
+            // The expected path is not normalised, so a ".." part must come back literally as
+            // "bin/../". The backslash cases show that the result is joined with "/".
+            EXPECT_EQ(findIgnoringCase(bin, c.lookup), temp.path() / c.found)
+                << c.name << ", made in the order " << ::testing::PrintToString(files);
+        } while (std::next_permutation(files.begin(), files.end()));
     }
 }
 
